Decode takes at most one frame from FFmpeg for each packet it sends. If a packet gives more than one frame, the rest stay inside the decoder. Their samples then arrive late, mixed into later packets' output, and a good packet can be refused and lost because the decoder is still holding output. Decode should append the samples of every frame that is ready, in stream order, and should not lose a packet only because older output was waiting. It should return true whenever samples were appended, and false with out unchanged otherwise.

Decode currently pairs one avcodec_send_packet with one avcodec_receive_frame. It sends the packet, returns false on any negative result, receives a single frame, converts it with AppendFrameSamples and returns. The comment on the receive says so openly: "Takes one frame per packet." That is only correct as long as each packet produces exactly one frame.

FFmpeg's send/receive interface does not promise that. One packet may produce no frame, one frame or several, and the caller is expected to keep calling avcodec_receive_frame until it returns AVERROR(EAGAIN), which means that the decoder wants more input. The present code handles the case of no frame, because a negative receive returns false, but it has no answer for a second frame. That frame simply stays in the decoder until some later call happens to collect it.

The consequences last longer than one call. Once one frame is left behind, each following Decode can receive the frame of an earlier packet, so the samples lag behind the packets. Nothing in the function ever catches up, because it still takes only one frame per call. For a microphone stream this means added delay that does not go away.

The second half of the problem is the check on sent. avcodec_send_packet returns AVERROR(EAGAIN) when it cannot accept input until pending output has been read. That result says nothing bad about the packet, yet `sent < 0` treats it like damaged data and returns false. The packet is dropped without being decoded. As the frames overlap in this codec, losing one packet probably also affects the sound of the frame after it.

Take a packet A that gives two frames of 480 mono samples, followed by packets B and C with one frame each. Under the present lines, Decode(A) appends 480 samples and returns true, while A's second frame remains. Decode(B) then probably receives that leftover frame, so B's own frame is now the one waiting. By Decode(C) the decoder may well refuse the input with AVERROR(EAGAIN), in which case Decode returns false and C is gone. With the new lines, Decode(A) appends 960 samples, and B and C each append their own 480.

The ordinary case has to give the same result as before. A packet with a single 480-sample frame appends 480 samples and returns true today. With the new lines the first receive delivers the frame, its samples are appended, the second receive returns a negative value, and the loop ends. Decode again returns true with 480 more samples in out. The only extra cost is one call that finds nothing.

I put the receive loop in a small function, AppendPendingFrames, in the anonymous namespace, because Decode needs it in two places: before a resend and after a successful send. It takes the function table, the context, the frame and out as parameters, so the class declaration does not have to change. It calls only avcodec_receive_frame and av_frame_unref through the table, and Decode already uses both of them that way. No further function has to be resolved from the libraries.

For the refused packet I follow the rule of the interface: read the pending output, then send the same packet again. The packet's data and size fields therefore have to stay set until the second send has been made, so clearing them now comes after the whole send step. The existing comment says that they are cleared right after the send, and I reword it to match. The bytes in packetBuffer are not touched between the two attempts, so the resend offers exactly the same input.

If every call drains the decoder, a refusal should become rare, and one could argue that the resend is unnecessary. I keep it because the drain can still end early. The loop stops when the decoder reports an error, and growing out can throw in the middle of it. In either case the next call might find output still waiting, and a sound packet should not pay for that. The branch costs nothing when it is not taken.

Another way would be to call avcodec_flush_buffers whenever something is left over. That would throw away decoded samples and also reset the state that overlapping frames depend on, so it would replace one audible fault with another. Counting frames and returning the surplus on later calls would keep the delay that I want to remove. Draining in the same call is the simplest approach that loses nothing.

The return value needs some care now that several frames can contribute. The contract is that false means out is unchanged. I keep one flag, appended, which becomes true as soon as any frame has added samples. If older frames are collected after a refusal and the resend then fails, Decode returns true, because out has grown and the caller must not ignore those samples. If the packet is damaged and nothing was waiting, the flag is still false, and the result is false as it is today.

A frame that AppendFrameSamples cannot convert adds nothing, but it must not end the loop, since a usable frame may be behind it. The loop releases such a frame with av_frame_unref and goes on. When it is the only frame, the flag stays false and Decode returns false, just as the present lines do. A decoder error after the first frame ends the loop and keeps the samples that were already appended, which matches what the present code delivers for such a packet.

On the caller's side, the microphone capture calls Decode with a sample vector and uses the result as its condition, which fits the rule that true means there are samples to read. What can differ is the amount: one call may now append more than one frame's worth. It still has to be checked that the capture works from the size of the vector and does not assume 480 samples per call, though I expect it does.

A test should pin down that a run of valid packets grows out by one frame's samples per call, and that a valid packet following a corrupt one still decodes. The existing tests already expect a corrupt packet to return false and the next good one to return true, and both still hold. A packet that really gives several frames is hard to build for this stream, so that path probably needs a hand-made sample. Comparing out.size() before and after each call would cover the link between the return value and out.

@@ -3,15 +3,17 @@
  * with dlopen on first use rather than linked. LoadFfmpeg resolves a fixed list of functions once,
  * into a static table that every decoder shares. The constructor uses that table to open an AAC
  * decoder primed with a fixed stream configuration. Decode copies each packet into a padded
- * buffer, sends it, takes one frame and converts it with AppendFrameSamples. The context, packet
- * and frame are stored together only when all three exist, so IsOpen and Decode just test them for
- * null.
+ * buffer, sends it, takes every frame the decoder has ready and converts each with
+ * AppendFrameSamples. A packet the decoder refuses because older frames are still waiting is sent
+ * again once those are taken. The context, packet and frame are stored together only when all
+ * three exist, so IsOpen and Decode just test them for null.
  */
 #include "audio/AacEldDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/macros.h>
@@ -21,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -105,6 +108,26 @@
     return ffmpeg.loaded ? &ffmpeg : nullptr;
 }
 #undef HUSHWAVER_FFMPEG_CALLS
+
+// Takes every frame the decoder has ready, oldest first, and appends its samples to out. One packet
+// may give several frames; one left behind would come out with a later packet and delay the stream
+// from then on. True when at least one frame added samples; otherwise out is unchanged.
+bool AppendPendingFrames(const Ffmpeg& av, AVCodecContext* context, AVFrame* frame, std::vector<int16_t>& out)
+{
+    bool appended = false;
+    // A negative result ends the loop: either the decoder wants more input, which is the normal
+    // end, or it failed. Samples appended before a failure are kept.
+    while (av.avcodec_receive_frame(context, frame) >= 0)
+    {
+        // A frame that cannot be converted adds nothing, but the frames behind it are still taken.
+        if (AppendFrameSamples(*frame, out))
+            appended = true;
+        // Unreferencing releases the frame's buffers, so the next receive starts from an empty
+        // frame.
+        av.av_frame_unref(frame);
+    }
+    return appended;
+}
 } // namespace
 
 int16_t FloatSampleToPcm16(float sample)
@@ -259,22 +282,32 @@
     std::memset(packetBuffer.data() + length, 0, PaddingSize);
 
     // The packet only borrows the buffer and has no reference-counted buffer, so FFmpeg copies the
-    // data when it is sent; the fields are cleared right afterwards.
+    // data when it accepts the packet. The fields stay set until the last attempt to send it and
+    // are cleared right afterwards.
     packet->data = packetBuffer.data();
     packet->size = static_cast<int>(length);
     const Ffmpeg& av = *LoadFfmpeg(); // loaded, or the decoder would not be open
-    const int sent = av.avcodec_send_packet(codecContext, packet);
+    // Becomes true as soon as out has grown, whichever packet the samples came from.
+    bool appended = false;
+    int sent = av.avcodec_send_packet(codecContext, packet);
+    if (sent == AVERROR(EAGAIN))
+    {
+        // The packet is not at fault: the decoder accepts no input while older output is waiting,
+        // for example after an earlier call ended early. Those frames come first in the stream, so
+        // they are appended before the same packet is sent again.
+        appended = AppendPendingFrames(av, codecContext, frame, out);
+        sent = av.avcodec_send_packet(codecContext, packet);
+    }
     packet->data = nullptr;
     packet->size = 0;
+    // A damaged packet adds nothing itself, but older frames taken above are already in out, and
+    // the caller has to be told about them.
     if (sent < 0)
-        return false;
-    // Takes one frame per packet. When the decoder has no frame yet, for example because it needs
-    // more input, false is returned and out is untouched.
-    if (av.avcodec_receive_frame(codecContext, frame) < 0)
-        return false;
-    const bool appended = AppendFrameSamples(*frame, out);
-    // Unreferencing releases the frame's buffers, so the next receive starts from an empty frame.
-    av.av_frame_unref(frame);
+        return appended;
+    // When the decoder has no frame yet, for example because it needs more input, this adds
+    // nothing and leaves the result as it is.
+    if (AppendPendingFrames(av, codecContext, frame, out))
+        appended = true;
     return appended;
 }
 } // namespace HushwaverCore
